Several glyph field tests can pass without proving what they claim. Three failure cases expect the same log line, so the first satisfies the other two, and look-ups are only counted in total. The checks for an empty alpha channel and for a weight changing the outline also pass on an empty field, and the proportions test reads past the end of one. The flat outline check has no counterpart that draws. Each of these should fail plainly when its glyph is missing or its own line or look-up is wrong, so that regressions show.

The failure table in FailuresGiveEmptyFieldsWithTheirLines is the clearest problem. One LogCapture lives across the whole loop, and log.has searches everything it has collected. The cases for missing.ttf, ../DejaVuSans.ttf and fonts/DejaVuSans.ttf all use the code 'A' and all expect "no outline for the glyph at (16, 32) (U+0041); it draws its bitmap". Once missing.ttf has produced that line, the two names with a path find it already there.

So take ../DejaVuSans.ttf as an example. Today, if the generator returned an empty field for it and said nothing, glyphField(...).empty() would hold and log.has would still be true, thanks to the earlier case. With 'B' as its code it has to find "(U+0042)", which no earlier row asks for, and fonts/DejaVuSans.ttf with 'C' has to find "(U+0043)". A silent refusal then fails on its own row.

The obvious alternative is a fresh LogCapture for each case. It would separate the cases too, but it would make the test depend on whether the generator repeats an identical message, which the present checks do not establish. Distinct code points avoid that question: the first two rows already show the same cell and the same font producing separate lines for separate codes. They also make a failing row easier to recognise in the output.

Distinct codes in the table are easy to lose again when somebody adds a row by copying one. I therefore want the loop to check, before it calls the generator, that the expected line has not been logged yet. The rows for broken.ttf, folder.ttf, pipe.ttf and zero.ttf may keep 'A', because each expects a line that names its own path. If one of them also causes the generic U+0041 line, that does no harm, since the missing.ttf row comes before them.

The look-up count has a similar weakness. locator.calls is compared with 6 once, after all nine rows, so a look-up too many in one row and one too few in another cancel out. The comment there says that names with a path are refused before any look-up, which is a statement about two particular rows. I give every row its own expected number and compare the difference across the call. The total stays as it is.

The per-row numbers follow from the cache that OutlineFieldGenerator documents: each file and weight is loaded once. The first DejaVuSans.ttf row needs 1 look-up, and the space in the same font needs 0. The five rows from missing.ttf to zero.ttf need 1 each, and the two names with a path need 0. That sums to the 6 that the test already expects, so the new numbers only distribute a known total.

The second group of problems comes from the empty vector that glyphField returns on failure. In ShadowAlphaIsTheGlyphMovedByTheOffset, the last loop runs over generator.glyphField(j) directly and asserts that every alpha is 0. If turning hasShadow off made the glyph fail, the vector would have no elements, the loop body would not run and the test would pass. The field has to be held in a variable and checked before the loop.

KeepProportionsNarrowsAGlyphToItsOwnShape has the opposite trouble. Its inkWidth lambda indexes f[size_t(y * 40 + x)] for 48 rows of 40 texels without looking at the size. On an empty vector the very first access, at index 0, is already out of bounds, which is undefined behaviour rather than a test failure. The run might crash or compare garbage, and neither says that the 'I' had no outline.

In FontsLoadOncePerFileAndWeight the comparison at weight 100 is EXPECT_NE against bold. An empty result differs from a filled bold field, so a thin 'e' that failed to draw would count as proof that the weight changes the outline. The repeated glyph at weight 700 compares equal to bold even if both are empty. The opened font count catches a font that does not open, but not one that opens and gives no outline for the glyph.

I want one predicate for all of these, and it should explain itself. hasInk returns a testing::AssertionResult: failure with the actual size when the field does not have 40 by 48 texels, failure when no texel has a median of at least 128, success otherwise. For the shadowless 'A', an empty vector passes today after zero iterations; with hasInk it stops at "a field of 0 texels, not 1920". A plain !empty() would not guard the indexing, and it would accept a field of zeros.

The threshold of 128 is not new. The tests already use it for ink, and the header describes 128 as the value on the outline, with higher values inside. A thin 'e' stretched over a box of 24 by 40 field texels still covers many texel centres, so asking for a single ink texel is safe. I deliberately do not demand a minimum amount of ink, because that would be a guess about the typefaces.

The search for the first and last ink texel exists twice, once inline for the 'H' and once in the lambda for the 'I'. Since the lambda has to change anyway, I move the search into inkExtent and let both tests use it. The 'H' test has its size assertion before the call, so it is already safe, and its four expected edges stay the same. For a field without ink, inkExtent gives the same starting values as the 'H' test has now, 40 and 48 for the minima and -1 for the maxima, so those comparisons would still fail.

The flat outline check also lacks a counterpart. cellField is expected to return an empty vector for a bar of zero height, but a cellField that returned an empty vector for every shape would satisfy that as well. I add a unit square with the same library, null metrics and the same job, and expect ink. Its edges run counter-clockwise, because the shape header puts the ink on a contour's left. cellField takes the shape by value and probably colours its own copy, so the square needs no preparation, just as the bar gets none.

All of this stays within the tests, and no production behaviour is meant to change. The one thing to confirm by running is that the two names with a path really log their own lines. The table already claims it, and their refusal probably reaches the same report as a font that was not found. If either row failed, that would be a real gap that the shared U+0041 line hides today. The most useful trial is to make glyphField return an empty vector early and see that each of these tests fails with a readable message instead of passing or crashing.

@@ -64,6 +64,40 @@
   return std::max(std::min(r, g), std::min(std::max(r, g), b));
 }
 
+// The field of every job(): its cell of ten by twelve glyph texels, four field texels each way.
+constexpr int kFieldWidth = 40, kFieldHeight = 48;
+
+// Whether a field has all its texels and ink among them. A glyph that failed gives an empty field:
+// a loop over it checks nothing, and it differs from any field that was drawn.
+::testing::AssertionResult hasInk(const std::vector<uint32_t>& field) {
+  const size_t texels = size_t(kFieldWidth * kFieldHeight);
+  if (field.size() != texels)
+    return ::testing::AssertionFailure()
+           << "a field of " << field.size() << " texels, not " << texels;
+  for (uint32_t t : field)
+    if (medianOf(t) >= 128) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a field without ink";
+}
+
+// The first and last ink texel each way.
+struct Extent {
+  int x0 = kFieldWidth, x1 = -1, y0 = kFieldHeight, y1 = -1;
+};
+
+// The field must have all its texels.
+Extent inkExtent(const std::vector<uint32_t>& field) {
+  Extent e;
+  for (int y = 0; y < kFieldHeight; ++y)
+    for (int x = 0; x < kFieldWidth; ++x)
+      if (medianOf(field[size_t(y * kFieldWidth + x)]) >= 128) {
+        e.x0 = std::min(e.x0, x);
+        e.x1 = std::max(e.x1, x);
+        e.y0 = std::min(e.y0, y);
+        e.y1 = std::max(e.y1, y);
+      }
+  return e;
+}
+
 TEST(GlyphField, FillsTheInkBoxAndStaysZeroOutsideItsRegion) {
   Locator locator;
   OutlineFieldGenerator generator(locator.get());
@@ -73,19 +107,11 @@
   ASSERT_EQ(field.size(), size_t(W * H));
   // 'H' fills its box: the ink's extent in field texels is the box times four, give or take the
   // half texel of the edge value.
-  int x0 = W, x1 = -1, y0 = H, y1 = -1;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (medianOf(field[size_t(y * W + x)]) >= 128) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  EXPECT_EQ(x0, 4 * j.inkX0);
-  EXPECT_EQ(x1, 4 * j.inkX1 - 1);
-  EXPECT_EQ(y0, 4 * j.inkY0);
-  EXPECT_EQ(y1, 4 * j.inkY1 - 1);
+  const Extent ink = inkExtent(field);
+  EXPECT_EQ(ink.x0, 4 * j.inkX0);
+  EXPECT_EQ(ink.x1, 4 * j.inkX1 - 1);
+  EXPECT_EQ(ink.y0, 4 * j.inkY0);
+  EXPECT_EQ(ink.y1, 4 * j.inkY1 - 1);
   // Only the box plus five texels is computed; the rest stays zero.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -120,31 +146,27 @@
   EXPECT_GT(compared, 500);
   // Without a shadow the alpha channel stays empty.
   j.hasShadow = false;
-  for (uint32_t t : generator.glyphField(j)) ASSERT_EQ(t >> 24, 0u);
+  const std::vector<uint32_t> plain = generator.glyphField(j);
+  ASSERT_TRUE(hasInk(plain));
+  for (uint32_t t : plain) ASSERT_EQ(t >> 24, 0u);
 }
 
 TEST(GlyphField, KeepProportionsNarrowsAGlyphToItsOwnShape) {
   Locator locator;
   OutlineFieldGenerator generator(locator.get());
   GlyphFieldJob j = job("DejaVuSans.ttf", 'I');
-  auto inkWidth = [&](const std::vector<uint32_t>& f) {
-    int x0 = 1000, x1 = -1;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (medianOf(f[size_t(y * 40 + x)]) >= 128) {
-          x0 = std::min(x0, x);
-          x1 = std::max(x1, x);
-        }
-    return std::pair{x0, x1};
-  };
-  const auto stretched = inkWidth(generator.glyphField(j));
+  const std::vector<uint32_t> stretchedField = generator.glyphField(j);
+  ASSERT_TRUE(hasInk(stretchedField));
   j.keepProportions = true;
-  const auto kept = inkWidth(generator.glyphField(j));
-  EXPECT_EQ(stretched.first, 8);
-  EXPECT_EQ(stretched.second, 31);
+  const std::vector<uint32_t> keptField = generator.glyphField(j);
+  ASSERT_TRUE(hasInk(keptField));
+  const Extent stretched = inkExtent(stretchedField);
+  const Extent kept = inkExtent(keptField);
+  EXPECT_EQ(stretched.x0, 8);
+  EXPECT_EQ(stretched.x1, 31);
   // The narrow 'I' keeps its own width, centred on the box.
-  EXPECT_LT(kept.second - kept.first, 10);
-  EXPECT_NEAR((kept.first + kept.second + 1) / 2.0, 20.0, 1.0);
+  EXPECT_LT(kept.x1 - kept.x0, 10);
+  EXPECT_NEAR((kept.x0 + kept.x1 + 1) / 2.0, 20.0, 1.0);
 }
 
 TEST(GlyphField, FailuresGiveEmptyFieldsWithTheirLines) {
@@ -154,30 +176,37 @@
   struct Case {
     const char* file;
     uint32_t code;
+    int lookups;  // the locator's calls for this case alone
     std::string line;
   };
   const std::string kNotRegular =
       "it is not a regular file (a device, pipe or socket); its glyphs keep their bitmaps";
+  // Every case has a line of its own: the log is kept from case to case.
   const Case cases[] = {
-      {"DejaVuSans.ttf", 0x10FFF0,
+      {"DejaVuSans.ttf", 0x10FFF0, 1,
        "no outline for the glyph at (16, 32) (U+10FFF0); it draws its bitmap"},
-      {"DejaVuSans.ttf", ' ', "no outline for the glyph at (16, 32) (U+0020); it draws its bitmap"},
-      {"missing.ttf", 'A', "no outline for the glyph at (16, 32) (U+0041); it draws its bitmap"},
-      {"broken.ttf", 'A',
+      {"DejaVuSans.ttf", ' ', 0,
+       "no outline for the glyph at (16, 32) (U+0020); it draws its bitmap"},
+      {"missing.ttf", 'A', 1, "no outline for the glyph at (16, 32) (U+0041); it draws its bitmap"},
+      {"broken.ttf", 'A', 1,
        "font " + (locator.dir / "broken.ttf").string() + " present but FreeType rejected it"},
-      {"folder.ttf", 'A',
+      {"folder.ttf", 'A', 1,
        "font " + (locator.dir / "folder.ttf").string() +
            " cannot be read: it is a directory; its glyphs keep their bitmaps"},
-      {"pipe.ttf", 'A',
+      {"pipe.ttf", 'A', 1,
        "font " + (locator.dir / "pipe.ttf").string() + " cannot be read: " + kNotRegular},
-      {"zero.ttf", 'A', "font /dev/zero cannot be read: " + kNotRegular},
-      {"../DejaVuSans.ttf", 'A',
-       "no outline for the glyph at (16, 32) (U+0041); it draws its bitmap"},
-      {"fonts/DejaVuSans.ttf", 'A',
-       "no outline for the glyph at (16, 32) (U+0041); it draws its bitmap"},
+      {"zero.ttf", 'A', 1, "font /dev/zero cannot be read: " + kNotRegular},
+      {"../DejaVuSans.ttf", 'B', 0,
+       "no outline for the glyph at (16, 32) (U+0042); it draws its bitmap"},
+      {"fonts/DejaVuSans.ttf", 'C', 0,
+       "no outline for the glyph at (16, 32) (U+0043); it draws its bitmap"},
   };
   for (const Case& c : cases) {
+    // A line that an earlier case left would prove nothing about this one.
+    EXPECT_FALSE(log.has("outline:error", c.line)) << c.line << "\n" << log.all();
+    const int callsBefore = locator.calls;
     EXPECT_TRUE(generator.glyphField(job(c.file, c.code)).empty()) << c.file;
+    EXPECT_EQ(locator.calls - callsBefore, c.lookups) << c.file;
     EXPECT_TRUE(log.has("outline:error", c.line)) << c.line << "\n" << log.all();
   }
   // Names with a path are refused before any look-up.
@@ -188,6 +217,12 @@
   flat.contours[0].edges = {Edge::line({0, 0}, {1, 0}), Edge::line({1, 0}, {0, 0})};
   FontLibrary library;
   EXPECT_TRUE(cellField(library, flat, nullptr, job("x", 'x')).empty());
+  // The same call draws a square, so it is the missing height that leaves the bar's field empty.
+  Shape square;
+  square.contours.emplace_back();
+  square.contours[0].edges = {Edge::line({0, 0}, {1, 0}), Edge::line({1, 0}, {1, 1}),
+                              Edge::line({1, 1}, {0, 1}), Edge::line({0, 1}, {0, 0})};
+  EXPECT_TRUE(hasInk(cellField(library, square, nullptr, job("x", 'x'))));
 }
 
 TEST(GlyphField, FontsLoadOncePerFileAndWeight) {
@@ -197,17 +232,20 @@
   GlyphFieldJob j = job("Inter.ttf", 'e');
   j.weight = 700;
   const std::vector<uint32_t> bold = generator.glyphField(j);
-  EXPECT_FALSE(generator.glyphField(job("Inter.ttf", 'o')).empty());
+  ASSERT_TRUE(hasInk(bold));
+  EXPECT_TRUE(hasInk(generator.glyphField(job("Inter.ttf", 'o'))));
   j.code = 'e';
   EXPECT_EQ(generator.glyphField(j), bold);
   EXPECT_EQ(generator.fontsOpened(), 2u);
   EXPECT_EQ(locator.calls, 2);
   // The weight changes the outline.
   j.weight = 100;
-  EXPECT_NE(generator.glyphField(j), bold);
+  const std::vector<uint32_t> thin = generator.glyphField(j);
+  EXPECT_TRUE(hasInk(thin));
+  EXPECT_NE(thin, bold);
   // A font without a weight axis is used at its own weight, with one line.
   j.fontFile = "DejaVuSans.ttf";
-  EXPECT_FALSE(generator.glyphField(j).empty());
+  EXPECT_TRUE(hasInk(generator.glyphField(j)));
   EXPECT_TRUE(log.has("outline:error", std::string("font ") + KESTRUN_FONT_DEJAVU + " has no weight axis to set to 100"))
       << log.all();
   EXPECT_EQ(generator.fontsOpened(), 4u);
